bench_board_entries runs the board with no player touching the controls, so code that the board program reaches through a computed jump only after a coin, a start or a stick movement never gets into the entry lists. Let the tool take an optional INPUTS file after FRAMES, with lines of the form `FRAME PLAYER1 PLAYER2`: the frame in decimal and the input words in hexadecimal, held until the next line's frame. Blank lines and `#` comments are allowed. A malformed file should stop the tool before it writes any output. Runs without INPUTS must behave as they do now.

The tool builds the test set, writes the two images, and then calls `RunFrame` in a loop with recording switched on for both processors. Nothing in that loop assigns `board.players`, and `Machine` initialises both words to zero, so the whole run happens with every input off. The places it records are therefore those an untouched board reaches. If the board program dispatches through a jump table on a coin, a start or a direction, those targets are missing from the lists, however large FRAMES is. I infer that possibility from the board having control ports; which jumps the test program really makes on input still has to be checked.

The board already offers what is needed. `Machine::players` holds one word per player, with a bit set while an input is on, and `input_word.h` names the twelve bits. Setting those two words before a `RunFrame` call is how a front end hands input over, so the tool can do the same and needs nothing new from the board. The open question is only how a person describes the input to the tool.

I considered a single fixed word on the command line, held for the whole run. That is simpler, but it cannot express a coin followed by a start, and a button that never goes up may count as one press only. Hard-coding a sequence in the loop would alter the entry lists for existing invocations. A small text file with one line per change covers presses and releases, stays readable, and can sit beside the programs it exercises. It comes after FRAMES as a further positional argument, which matches how the tool takes everything else.

Take a file with the lines `60 800 0`, `62 0 0` and `120 400 0`. Today, passing it as a sixth argument makes `argc` 7, which the check refuses, so the tool prints its usage and returns 2. With the new lines, player one's word is 0x800, which is `kInputCoin`, during frames 60 and 61. It is zero from frame 62 on, and 0x400, which is `kInputStart`, from frame 120 until the run ends. Frames count from 0, as the loop does, and before the first line both words keep their initial zero.

A typing mistake should not quietly produce a shorter entry list, so the reader is strict. A line needs exactly three fields, a frame that is not negative and is later than the previous line's, and words with no bit outside the twelve inputs. For `60 1000 0` on line 1 of `inputs.txt`, the word 0x1000 is above 0xFFF, so the tool prints `bench_board_entries: inputs.txt:1: expected FRAME PLAYER1 PLAYER2, frames rising` and returns 1. I parse with stream extraction rather than `sscanf`, because a number that does not fit then fails cleanly instead of having no defined result.

The rising order also keeps the loop simple: one index into the list is enough, and comparing for equality with the current frame cannot skip a line. A line whose frame lies at or beyond FRAMES is valid and just has no effect, so the same file can serve a shorter run. `ReadImage` does the file reading; it already reports a missing or empty file as "cannot read PATH", so a completely empty INPUTS file is an error, while one holding only comments is accepted and changes nothing.

The inputs are read before `BuildTestSet`, at the front of the same `&&` chain. A bad file then fails before either image is written, and the existing error path prints the message. With four or five arguments the reader is not called, the list stays empty, and the loop runs the board exactly as it does now. The default of 1200 frames and the handling of FRAMES itself are also untouched, although INPUTS requires FRAMES to be given.

A test should pin down that a run with a comment-only file gives the same four outputs as the same run without INPUTS. It should also check that a file with a repeated frame, a fourth field or the word 1000 returns 1 and creates no image. A positive case, where a press adds an address to the list, depends on the test program having such a jump, so that needs confirming first.

@@ -3,13 +3,17 @@
 // fixed 32 KiB as the set reader gives them back, then runs the board on
 // them (interpreted, recording) for the frames bench_board runs and writes
 // the places reached by computed jumps, one hexadecimal address a line.
-//   bench_board_entries M68K_IMAGE Z80_IMAGE ENTRIES Z80_ENTRIES [FRAMES]
+//   bench_board_entries M68K_IMAGE Z80_IMAGE ENTRIES Z80_ENTRIES [FRAMES [INPUTS]]
+// INPUTS names a text file of what the players hold during the run (see
+// ReadInputs); without it nobody touches the controls.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/board/input_word.h"
 #include "core/board/machine.h"
 #include "core/file/write_file.h"
 #include "tests/board/test_set.h"
@@ -42,17 +46,53 @@
   return false;
 }
 
+// The input words both players hold from the start of a frame on.
+struct HeldInputs {
+  int frame;
+  uint16_t players[2];
+};
+
+// Reads the lines "FRAME PLAYER1 PLAYER2" of the file at path: the frame in
+// decimal, counted from 0 and rising from line to line, and the input words
+// (core/board/input_word.h) in hexadecimal. Blank lines and lines that start
+// with # are skipped.
+bool ReadInputs(const std::string& path, std::vector<HeldInputs>& inputs, std::string& error) {
+  constexpr unsigned kAllInputs =
+      kbx2recomp::kInputStick | kbx2recomp::kInputAttacks | kbx2recomp::kInputStart | kbx2recomp::kInputCoin;
+  std::vector<uint8_t> bytes;
+  if (!kbx2recomp::testing::ReadImage(path, bytes, error)) return false;
+  std::istringstream text(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  for (int number = 1; std::getline(text, line); number++) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::istringstream fields(line);
+    int frame = 0;
+    unsigned first = 0, second = 0;
+    const bool read = bool(fields >> frame >> std::hex >> first >> second) && (fields >> std::ws).eof();
+    const bool rising = frame >= 0 && (inputs.empty() || frame > inputs.back().frame);
+    if (!read || !rising || first > kAllInputs || second > kAllInputs) {
+      error = path + ":" + std::to_string(number) + ": expected FRAME PLAYER1 PLAYER2, frames rising";
+      return false;
+    }
+    inputs.push_back({frame, {uint16_t(first), uint16_t(second)}});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fputs("usage: bench_board_entries M68K_IMAGE Z80_IMAGE ENTRIES Z80_ENTRIES [FRAMES]\n", stderr);
+  if (argc < 5 || argc > 7) {
+    std::fputs("usage: bench_board_entries M68K_IMAGE Z80_IMAGE ENTRIES Z80_ENTRIES [FRAMES [INPUTS]]\n", stderr);
     return 2;
   }
-  const int frames = argc == 6 ? std::max(1, std::atoi(argv[5])) : 1200;
+  const int frames = argc >= 6 ? std::max(1, std::atoi(argv[5])) : 1200;
   kbx2recomp::RomSet set;
+  std::vector<HeldInputs> inputs;
   std::string error;
-  bool ok = kbx2recomp::testing::BuildTestSet(kbx2test::TestPath(BOARD_PROGRAM), kbx2test::TestPath(SOUND_PROGRAM), set,
+  bool ok = (argc < 7 || ReadInputs(argv[6], inputs, error)) &&
+            kbx2recomp::testing::BuildTestSet(kbx2test::TestPath(BOARD_PROGRAM), kbx2test::TestPath(SOUND_PROGRAM), set,
                                               error) &&
             WriteImage(argv[1], set.instructions.data(), set.instructions.size(), error) &&
             WriteImage(argv[2], set.sound.data(), std::min(set.sound.size(), kZ80FixedBytes), error);
@@ -60,7 +100,12 @@
     kbx2recomp::Machine board(set);
     board.m68k.recording = 1;
     board.z80.recording = 1;
+    size_t next = 0;  // the first of the inputs not yet held
     for (int frame = 0; frame < frames; frame++) {
+      if (next < inputs.size() && inputs[next].frame == frame) {
+        std::copy_n(inputs[next].players, 2, board.players);
+        next++;
+      }
       board.RunFrame();
       board.audio.clear();
     }
